When a colour check in the camera photo tests fails, the report only says that the comparison was false. It gives neither colour, so a wrong turn, a mirrored photo and the wrong choice between photo and embedded thumbnail all look alike. The orientation loops trace a bare number, and the test for odd orientation tags does not say which EXIF block was being read. Make these failures explain themselves: both colours, the picture and quarter each belongs to, and the case being run. What passes or fails must stay the same.

The colour comparison in these tests is `near`, which returns a plain `bool` after comparing red, green and blue with a tolerance. When it is wrapped in `EXPECT_TRUE`, googletest can print only the expression text and the word false. The two colours are known at the moment of the comparison and then lost. The person reading the report has to run the test again in a debugger to learn what the pixel was.

That matters here because the colours are the evidence. Each quarter of a test picture has its own colour, and the photo and the thumbnail use separate sets, `kPhoto` and `kThumb`. A wrong pixel therefore usually tells which mistake was made: a colour from another quarter of the same picture points to a wrong turn or mirror, while a colour from the other picture means the loader used the wrong source. The report should state that directly.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `near` returns that type, its existing uses inside `EXPECT_TRUE` gain the message without being rewritten. The alternative is to stream a message at each check, but that would repeat the same text many times and a new check could easily omit it. The plain comparison still has to exist separately, because looking up a colour's name needs it too. If the lookup called the reporting version, a colour that matches nothing would make the two functions call each other without end. So the `bool` version becomes `sameColour`, and `near` is built on it.

The lookup, `describe`, writes the three channel values and then searches the eight known quarter colours with the same tolerance. A match adds the picture and the quarter, and anything else is marked as being in neither picture, which is what I would expect from a blend at a border or from a decoding fault. The first match wins, so the names are only reliable if no two of the eight colours lie within the tolerance of each other. I have to check that against the definitions of `kPhoto` and `kThumb`. It cannot affect a result in any case, since `describe` runs only after the comparison has failed.

As an example, take a shown pixel of (30, 60, 220) where (240, 220, 0) is expected. The channels differ by 210, 160 and 220, so the check fails both today and afterwards. Today the report says no more than false. With the new message it reads "shown rgb(30, 60, 220)" and "expected rgb(240, 220, 0)", each followed by its quarter. If those values are the photo's bottom left and the thumbnail's top left, it is clear at once that the photo's own pixels were used where the thumbnail was wanted. A pixel of (235, 215, 5) against the same expectation differs by 5 on each channel, so it passes before and after, with no text built.

The traces have a similar weakness. The strip callback traces `i + 1` and the loop that loads the placed photos traces `o`, so both give a bare digit that has to be looked up in the source. I label them as strip or placed and as an orientation, so that the number can be read without opening the test.

The loop over odd tags has no trace at all. It runs through six blocks held in an initializer list, and a failure for the LONG tag looks the same as one for the IFD outside the block. I give each block a name in a small `Case` table and trace it. The block built with orientation 0 is named as having no orientation tag, because `exifBlock` leaves the tag out for 0. The blocks, their order and the checks on them stay as they are.

What has to hold is that no outcome changes. The strict comparison with 40 on each channel is kept as it is, so a difference of 39 still matches and a difference of 40 still does not. The new text uses `std::string` and `std::to_string`, so `<string>` has to be included. I see no need for a test of the messages themselves, because they appear only when another check has already failed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "canvas/picture_strip.h"
 #include "form/element.h"
@@ -65,9 +66,34 @@
   return img;
 }
 
-bool near(QRgb a, QRgb b) {
+bool sameColour(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
          qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A colour for a failure's message: its values, and which quarter of which
+// picture has it.
+std::string describe(QRgb c) {
+  const struct {
+    const char* name;
+    QRgb colour;
+  } quarters[] = {
+      {"photo top left", kPhoto.topLeft},           {"photo top right", kPhoto.topRight},
+      {"photo bottom left", kPhoto.bottomLeft},     {"photo bottom right", kPhoto.bottomRight},
+      {"thumbnail top left", kThumb.topLeft},       {"thumbnail top right", kThumb.topRight},
+      {"thumbnail bottom left", kThumb.bottomLeft}, {"thumbnail bottom right", kThumb.bottomRight}};
+  const std::string text = "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) +
+                           ", " + std::to_string(qBlue(c)) + ")";
+  for (const auto& q : quarters)
+    if (sameColour(c, q.colour)) return text + " (" + q.name + ")";
+  return text + " (in neither picture)";
+}
+
+// The same colour but for JPEG's losses; a failure tells both.
+testing::AssertionResult near(QRgb shown, QRgb expected) {
+  if (sameColour(shown, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown " << describe(shown) << ", expected " << describe(expected);
 }
 
 void expectQuarters(const QImage& img, const Quarters& q) {
@@ -91,7 +117,7 @@
   }
   int strip = 0;
   loader.loadEach(paths, kThumbnailMaxPixels, [&](int i, PictureRef p) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(testing::Message() << "strip, orientation " << i + 1);
     ++strip;
     ASSERT_FALSE(p->broken);
     EXPECT_EQ(p->image.size(), QSize(119, 89));
@@ -101,7 +127,7 @@
   });
   EXPECT_EQ(strip, 8);
   for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE(o);
+    SCOPED_TRACE(testing::Message() << "placed, orientation " << o);
     const PictureRef placed = loader.load(paths[o - 1], kPhotoMaxPixels);
     ASSERT_FALSE(placed->broken);
     EXPECT_EQ(placed->image.size(), shown);
@@ -231,9 +257,20 @@
   longTag[6 + 8 + 2 + 2] = 4;  // the tag as LONG instead of SHORT
   QByteArray ifdOutside = exifBlock(6);
   ifdOutside[6 + 4 + 3] = char(0x7F);  // first IFD far past the block
-  for (const QByteArray& exif : {exifBlock(0), exifBlock(9), exifBlock(0xFFFF), longTag, ifdOutside,
-                                 QByteArray("Exif\0\0MM", 8)}) {
-    const PictureRef p = loader.load(write("odd.jpg", withExif(photo, exif)), QSize());
+  const struct Case {
+    const char* name;
+    QByteArray exif;
+  } cases[] = {
+      {"no orientation tag", exifBlock(0)},
+      {"orientation 9", exifBlock(9)},
+      {"orientation 0xFFFF", exifBlock(0xFFFF)},
+      {"tag as LONG", longTag},
+      {"IFD past the block", ifdOutside},
+      {"cut off after the byte order", QByteArray("Exif\0\0MM", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureRef p = loader.load(write("odd.jpg", withExif(photo, c.exif)), QSize());
     ASSERT_FALSE(p->broken);
     EXPECT_EQ(p->image.size(), QSize(64, 48));
     expectQuarters(p->image, kPhoto);
